While a finished job verifies its outputs, the progress label says "Checking the outputs..." once and then stands still until the last output is checked. With many or long files this can take a while, and nothing tells the user whether the check moves or has already found a bad output.

Show how many outputs have been checked out of how many as the check goes on, along with the number found with a problem once there is one. The window caption should show the check's percentage too. The progress bar stays full, and the opening text stays as it is.

startVerification emits totalProgress once, with TotalSteps of TotalSteps and the text "Checking the outputs...", before it hands the list of outputs to the worker. From then on the work lambda calls VerifyOutput for one index after another and only stores the verdict. Nothing in that loop tells the scheduler's thread that an output is done, so the label cannot change before the whole list is through.

That is a real gap, because the check is not always short. VerifyOutput gets the paths of ffprobe and ffmpeg and the samples flag, and with that flag a lossless output's samples are compared with those of its source, which probably means decoding both. A user who watches a full bar and a fixed text cannot tell a slow check from a stuck one. The verdicts also carry a Problem text, so the loop already knows about a bad output long before the user does.

The worker is the only place that knows when an output is finished, so the counts have to start there. I put them in VerifyRun, which both threads already share and which already has an atomic Cancel for the same reason. Checked counts finished outputs, and Bad counts those whose verdict has a non-empty Problem. The signals themselves must be emitted on the scheduler's thread, so the loop posts a queued call, the way results already travel back from workers in this class.

Polling from the position timer is the other obvious route. I decide against it because that timer's handler is also what detects the end of the steps. Running it during verification would mix two meanings into one handler and need extra conditions to keep it from finishing the job a second time. A queued call that belongs to one VerifyRun is easier to reason about.

Several threads can run the loop at once, so one event per output could pile up if the outputs are small or the receiving thread is busy. A ReportQueued flag solves this without a clock: a thread posts only if no report is waiting, and the queued call clears the flag before it reads the counts. If a thread finishes an output while a report is waiting, that report has not read the counts yet, so it includes the output. The final count is therefore never lost, and at most one report waits at any time.

The order of the counters matters a little. The loop raises Checked first and Bad second, while the report reads Bad first and Checked second. This way the label can never claim more outputs with a problem than outputs checked, even when another thread finishes between the two reads. The loop posts only after both counters are up to date.

Take a job with eight outputs of which the third one checked has a problem. Today the label reads "Checking the outputs..." from the first output to the eighth. With the counts, a report that runs when three are finished emits "Checking the outputs... 3 of 8, 1 with a problem" and the caption "Checking 37% [Ondrel]", since 300 / 8 is 37 in integer division. If those three are all fine, the label is just "Checking the outputs... 3 of 8". Because reports are coalesced, a listener may see 2 and then 5, but not a smaller number after a larger one.

I keep the opening emission exactly as it is, text included, so whoever listens for that text still gets it. The bar also stays at TotalSteps of TotalSteps, because every step of the job really is done and a bar that falls back would suggest otherwise. The caption is a notable addition: it becomes "Checking 0% [title]" at the start and follows the reports. The word in front keeps a low percentage from looking like the job went backwards. finishJob and completeStop probably both set the plain title again at the end, which is worth confirming.

A stop during the check needs care. The loop condition already ends the work when Cancel is set, but a report may be waiting by then, or an output may still be in progress. The queued call therefore returns without emitting when its run is cancelled or is no longer m_verifyRun. The helpers are joined before the worker posts its result, so the reports of a run reach the scheduler's thread ahead of that result and cannot overwrite the final progress reset.

A test should run a job with verifyOutputs on and a few outputs, and collect totalProgress and captionChanged. It should find the bare opening text first, then counts that never fall, and a last count equal to the number of outputs before jobFinished. A second case with one output of the wrong length should end with ", 1 with a problem" in the label. It should not expect one signal per output, since several may share a report.

@@ -3,9 +3,9 @@
  * planning on a single worker thread. planningDone gives the planned command queues to the encoder
  * slots, or holds them back for slots as they become free. Step signals advance progress until
  * every step is done. After that, a merge or the album gain pass runs on a separate slot, outputs
- * may be verified on the worker thread, and finishJob builds the per-file result. Workers report
- * back through queued calls, which are matched against m_run or m_verifyRun, so results of a run
- * that is no longer current are dropped.
+ * may be verified on the worker thread, which reports how many it has checked as it goes, and
+ * finishJob builds the per-file result. Workers report back through queued calls, which are matched
+ * against m_run or m_verifyRun, so results of a run that is no longer current are dropped.
  */
 #include "engine/scheduler.h"
 
@@ -113,6 +113,16 @@
     // left in it.
     QDir(QFileInfo(path).absolutePath()).rmdir(QFileInfo(path).fileName());
 }
+
+// The progress label while the outputs are verified. Problems are mentioned only once there is
+// one. Example: "Checking the outputs... 3 of 8, 1 with a problem".
+QString checkingLabel(int checked, int total, int bad)
+{
+    QString label = QString("Checking the outputs... %1 of %2").arg(checked).arg(total);
+    if (bad > 0)
+        label += QString(", %1 with a problem").arg(bad);
+    return label;
+}
 } // namespace
 
 // Shared between the scheduler and the verification worker. The worker fills Verdicts before it
@@ -120,6 +130,12 @@
 struct TJobScheduler::VerifyRun {
     std::atomic<bool> Cancel { false };
     QHash<QString, OutputVerdict> Verdicts;
+    // Counted by the checking threads and read by the scheduler for the progress label: the
+    // outputs checked so far, and those of them that have a problem.
+    std::atomic<int> Checked { 0 };
+    std::atomic<int> Bad { 0 };
+    // Set while a progress report waits in the scheduler's event queue.
+    std::atomic<bool> ReportQueued { false };
 };
 
 // One planning attempt. The worker fills Job, one command queue per slot or per entry, and
@@ -642,8 +658,10 @@
     // Nothing to check, so finishJob goes on without verifying.
     if (items.isEmpty())
         return false;
-    // Progress shows as full while the outputs are checked.
+    // The bar shows as full while the outputs are checked. The label and the caption then follow
+    // the number of outputs checked.
     emit totalProgress(m_job.TotalSteps, m_job.TotalSteps, QStringLiteral("Checking the outputs..."));
+    emit captionChanged("Checking 0% [" + m_settings.applicationTitle + "]");
     auto run = std::make_shared<VerifyRun>();
     m_verifyRun = run;
     const QString ffprobe = m_backends.path(Backend::ffprobe);
@@ -660,9 +678,33 @@
         // Each thread writes only its own element of verdicts, so no lock is needed. After
         // cancelling, the outputs not yet taken get no verdict.
         auto work = [&] {
-            for (qsizetype i = next++; i < count && !run->Cancel; i = next++)
+            for (qsizetype i = next++; i < count && !run->Cancel; i = next++) {
                 verdicts[std::size_t(i)]
                     = VerifyOutput(items[i].first, items[i].second, ffprobe, ffmpeg, samples);
+                // Checked goes up before Bad and is read after it, so Bad never exceeds it.
+                ++run->Checked;
+                if (!verdicts[std::size_t(i)]->Problem.isEmpty())
+                    ++run->Bad;
+                // One waiting report is enough: it reads the counts only when it runs.
+                if (run->ReportQueued.exchange(true))
+                    continue;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, run, total = int(count)] {
+                        // Cleared before the counts are read, so no finished output is missed.
+                        run->ReportQueued = false;
+                        if (run != m_verifyRun || run->Cancel)
+                            return;
+                        const int bad = run->Bad;
+                        const int checked = run->Checked;
+                        emit totalProgress(
+                            m_job.TotalSteps, m_job.TotalSteps, checkingLabel(checked, total, bad));
+                        const int percent = int(qint64(checked) * 100 / total);
+                        emit captionChanged(
+                            QString("Checking %1% [%2]").arg(percent).arg(m_settings.applicationTitle));
+                    },
+                    Qt::QueuedConnection);
+            }
         };
         std::vector<std::thread> helpers;
         // Starts threads - 1 helper threads and also works on this thread, never using more
